When the data script's GetNpcLocationRadius fails for a job, each further request for that job's radius runs the failing call again, and the player gets the same error box again. One faulty script entry can therefore interrupt play repeatedly. After a failure, answer 0 for that job without calling the script for five minutes, then try again. Other jobs must still get their radius, and closed scripts still answer 0.

GetNpcLocationRadius starts with a radius of 0, calls the script function through the bridge when it is open, and returns whatever is in radius. It ignores the bool that CallByName returns. The bridge writes results only when the call ran. On a failure it returns false and shows the error in a box captioned with the function name. The numeric answer is therefore already a safe 0, but nothing remembers the failure, so the next request for the same job repeats both the call and the box.

The remedy is to remember failures per job. A single flag for the whole function would be simpler, but one bad entry would then take the radius away from jobs that the script answers correctly. If the function is missing altogether, each job still brings up one box of its own, which I accept. I also don't want a failure to be permanent, because the bridge treats a call that exceeds its time budget as a failure too, and such a call may well succeed later. A retry delay of five minutes covers that case. I measure it with steady_clock, since a clock that follows the server can be adjusted.

The order of the steps matters. The error box may let frames continue while it is open, and those frames could ask for the same job. I therefore store the time in g_radiusFailures before the call and erase it when the call succeeds, so a nested request finds the mark and returns 0. The erase goes by key, so entries that a nested request adds for other jobs do no harm. The five minutes count from the start of the failed call. When the bridge is closed, I clear the marks, because scripts that are opened later deserve a fresh attempt. If the scripts are closed and reopened with no request in between, an old mark can last until its delay ends.

Take job 46 with a script that raises an error for it, and two actors asking ten seconds apart. Today both requests return 0 and both show the box. With the marks, the first returns 0 with the box, and the second returns 0 without a call. If the script would have answered 1.5 on that second request, today's code returns 1.5, while the new code returns 0 until the delay is over. That is the price of the quiet period. A job that answers 1.5 the first time returns 1.5 in both versions and leaves no mark.

The file's opening comment says that the state this code changes lives in the session, so it has to mention the failure times kept here. A test should count the script calls: two quick requests for a failing job make one call, a different job is still asked in between, and a request while the bridge is closed lets the failing job be asked again after reopening. The session has a radius function of its own, which probably makes a separate script call, so this change does not quieten any box from there.

@@ -4,11 +4,14 @@
  * before a lookup, checks the range of body style kinds, and supplies a fallback where the
  * resource manager or the scripts are not there. The state it changes, such as wait codes,
  * commands and body styles, lives in the global session, so other users of the session see each
- * change at once.
+ * change at once. Only the times of failed location radius calls are kept here, so that a faulty
+ * script does not bring up its error box at each request.
  */
 #include "app/adapters/actors/client_game_actor_neighbours.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "files/res_mgr.h"
 #include "replay/replay_recorder.h"
@@ -88,12 +91,32 @@
 
 void ClientGameActorNeighbours::QueueWindowDelete(UIWindow* window) { g_windowMgr.QueueWindowDelete(window); }
 
+namespace {
+// How long a job is not asked again after its radius call failed. The bridge shows a box for each
+// failing call; a call that only ran out of time may succeed later, so the wait has an end.
+constexpr std::chrono::minutes kRadiusRetryDelay{5};
+// When the failed radius call of a job began, by job.
+std::map<int, std::chrono::steady_clock::time_point> g_radiusFailures;
+}  // namespace
+
 double ClientGameActorNeighbours::GetNpcLocationRadius(int job)
 {
-    // The radius starts at 0 so that this is the answer while the scripts are not open.
+    // The radius starts at 0 so that this is the answer while the scripts are not open, and for a
+    // job whose call failed.
     double radius = 0;
     CLuaBridge& lua = g_session.m_luaBridge;
-    if (lua.IsOpen()) lua.CallByName("GetNpcLocationRadius", "d>d", job, &radius);
+    if (!lua.IsOpen()) {
+        // Scripts opened later may answer where the earlier ones failed.
+        g_radiusFailures.clear();
+        return radius;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto failure = g_radiusFailures.find(job);
+    if (failure != g_radiusFailures.end() && now - failure->second < kRadiusRetryDelay) return radius;
+    // Marked before the call: frames may go on while the error box is open and ask for the same
+    // job. A call that succeeds takes the mark away.
+    g_radiusFailures[job] = now;
+    if (lua.CallByName("GetNpcLocationRadius", "d>d", job, &radius)) g_radiusFailures.erase(job);
     return radius;
 }
 
